The tests for files the user names leave several promises of writeUserFile unpinned. A descriptor's offset has no case of its own, and /dev/stderr is not tried beside /dev/stdout. The limit on links followed is not exercised by a chain without a loop. A kept link could point elsewhere unnoticed, and a temporary left in a subfolder would not be counted.

Please cover these, along with dangling links that lead into another folder or a missing one, and a link to a descriptor. A regression there could damage a user's output quietly.

writeUserFile promises more than these tests hold it to. It follows a symbolic link relative to the link's folder, up to 40 links, and leaves the link as it was. It writes /dev/stdout, /dev/stderr and /dev/fd/N to the descriptor itself, at its offset, without truncating. I want each of these promises to have a check that fails when it is broken, without touching the writer.

The first weakness is in a helper. entriesIn walks fs::directory_iterator, so it counts only the top level of the test folder. The table then compares that count under the comment "No temporary left beside anything". The writer puts its temporary file beside the target, so for a target in a subfolder a leftover would sit where the count does not look.

Take a folder that holds outer and sub, with sub/inner as a link to a name that does not exist yet. The present count is 2 before the write and 2 after it, whether or not a temporary stays in sub. With fs::recursive_directory_iterator the count is 3 before and 4 after a clean write, and a leftover would make it 5. The expectation entries + (creates ? 1 : 0) then means what its comment says.

The recursive iterator does not follow directory links unless asked to. A link to a folder still counts as one entry, and a link loop cannot trap the walk. For a flat folder the number is the same as before, so other callers of entriesIn should see no difference as long as their folders are flat.

The second weakness is the check on kept links. It asks only fs::is_symlink, so a writer that replaced link.csv with a link to some other name would pass. I record fs::read_symlink for each entry of linksKept before the write and compare it afterwards. I compare strings rather than paths, because how the test framework prints an fs::path on failure is a detail I do not want to depend on. The second read uses the std::error_code overload, so a link that has become a regular file gives a failed expectation and not an exception that ends the test.

The third gap is the depth of a chain. The link_loop case has a pointing to b and b pointing to a, and that can never resolve. It does not show that a long chain which does end somewhere is still followed, nor that one beyond the limit is refused. I add a chain of 20 links, which must be written, and a chain of 60, which must be refused.

I stay away from exactly 40 and 41 on purpose. The documented limit is "up to 40 links", but whether the last hop counts is the kind of detail that an off-by-one reading of the comment could get wrong. Twenty and sixty are on clear sides of it. The refusal should read "çözülemeyen bağlantı", the text the loop already gets, since following a loop probably runs into the same limit.

A refusal should also leave the file at the end of the chain alone. Case therefore gets a last member, staysOld, which names a regular file that must still hold "old". Its default is nullptr, so the existing rows need no change. The 60-link row sets it to target.csv, while the outcome text alone would not show whether the target had been altered.

Two more rows deal with links that dangle. In one, outer points to sub/inner and inner points to made.csv, so the new file must appear as sub/made.csv. A writer that resolved the inner link against the wrong folder would create made.csv at the top, and the row would fail. In the other, link.csv points into a folder that does not exist. By the same rules as a directly named file this must give "klasör bulunamadı", with the link still in place.

For descriptors, the file opened for appending shows its bytes landing after what was there, as "head\ntail\n". Appending ignores the current offset, though, so that says nothing about a descriptor positioned in the middle of a file. A writer that sought to the start first, or that truncated, could still satisfy an append check in part.

The new test writes "0123456789", opens the file with O_WRONLY and moves to offset 2. Writing "abc" through /dev/fd/N must give "01abc56789" and leave the offset at 5. The untouched tail "56789" is what rules out truncation, and the offset of 5 shows that the descriptor itself was used rather than a fresh opening of the file.

The same test then makes a link to that /dev/fd/N name and writes "de" through it. A link's target is written by the same rules as a name given directly, so the result must be "01abcde789" with the offset at 7. The inode must be the one from before, the link must still be a link, and the folder must hold two entries. If the writer instead looked up the file behind the descriptor and replaced it, the inode would change.

The standard stream part forks a child, ties descriptor 1 to a pipe and writes /dev/stdout. /dev/stderr is promised in the same breath but has no such child. I run the same body over both names, with the descriptor number beside each name, instead of copying the fork. The text sent is now "to " followed by the name, so a mix-up shows in the message. The child still gives up root before it writes, and that matters equally for /dev/stderr, because a faulty writer running as root could replace the machine's own entry.

I considered separate tests for the link rows, but the table already makes the folder, writes "new" and counts entries, so new rows get those checks for free. The offset case is different, because it needs an open descriptor across several writes, and it reads better as its own test. The one include this needs is <vector>, which the linksKept member already relies on.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rates/cp1254.h"
 #include "rates/file_texts.h"
@@ -61,9 +62,20 @@
   return bytes;
 }
 
+// Makes `count` links in `folder`: "link0" to "link1" and so on, the last one to
+// `target`. Returns the first.
+fs::path chainOfLinks(const fs::path& folder, int count, const fs::path& target) {
+  for (int i = 0; i < count; ++i) {
+    const fs::path next = i + 1 < count ? fs::path("link" + std::to_string(i + 1)) : target;
+    fs::create_symlink(next, folder / ("link" + std::to_string(i)));
+  }
+  return folder / "link0";
+}
+
+// Counts what stands in the folder and in its subfolders; links are not followed.
 std::size_t entriesIn(const fs::path& folder) {
   std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
+  for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder)) ++count;
   return count;
 }
 
@@ -73,7 +85,8 @@
     std::function<fs::path(const fs::path& folder)> make;  // returns the name to write
     const char* outcome;                                    // UTF-8
     const char* landsIn;                                    // the regular file that holds "new", if any
-    std::vector<std::string> linksKept;                     // links that must still be links
+    std::vector<std::string> linksKept;                     // links that must still point where they did
+    const char* staysOld = nullptr;                         // a regular file that must still hold "old", if any
   };
   const Case cases[] = {
       {"new_name", [](const fs::path& f) { return f / "out.csv"; }, "written", "out.csv", {}},
@@ -118,6 +131,32 @@
          return f / "link";
        },
        "bir klasör, dosya değil", nullptr, {"link"}},
+      {"many_links_in_a_row",
+       [](const fs::path& f) {
+         EXPECT_TRUE(writeFileAtomically(f / "target.csv", "old"));
+         return chainOfLinks(f, 20, "target.csv");
+       },
+       "written", "target.csv", {"link0", "link10", "link19"}},
+      {"more_links_than_are_followed",
+       [](const fs::path& f) {
+         EXPECT_TRUE(writeFileAtomically(f / "target.csv", "old"));
+         return chainOfLinks(f, 60, "target.csv");
+       },
+       "çözülemeyen bağlantı", nullptr, {"link0", "link59"}, "target.csv"},
+      {"dangling_links_into_another_folder",
+       [](const fs::path& f) {
+         fs::create_directory(f / "sub");
+         fs::create_symlink("made.csv", f / "sub" / "inner");
+         fs::create_symlink("sub/inner", f / "outer");
+         return f / "outer";
+       },
+       "written", "sub/made.csv", {"outer", "sub/inner"}},
+      {"dangling_link_into_a_missing_folder",
+       [](const fs::path& f) {
+         fs::create_symlink("no such folder/out.csv", f / "link.csv");
+         return f / "link.csv";
+       },
+       "klasör bulunamadı", nullptr, {"link.csv"}},
       {"link_loop",
        [](const fs::path& f) {
          fs::create_symlink("b", f / "a");
@@ -132,6 +171,8 @@
     SCOPED_TRACE(c.name);
     const test_support::TestFolder folder(std::string("UserFile_") + c.name);
     const fs::path name = c.make(folder.path());
+    std::vector<std::string> pointedTo;  // where each of linksKept points before the write
+    for (const std::string& link : c.linksKept) pointedTo.push_back(fs::read_symlink(folder.path() / link).string());
     const std::size_t entries = entriesIn(folder.path());
     const bool creates = c.landsIn != nullptr && !fs::exists(folder.path() / c.landsIn);
     EXPECT_EQ(written(name, "new"), c.outcome);
@@ -139,7 +180,13 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.path() / c.landsIn)));
       EXPECT_EQ(readFileBytes(folder.path() / c.landsIn), "new");
     }
-    for (const std::string& link : c.linksKept) EXPECT_TRUE(fs::is_symlink(folder.path() / link)) << link;
+    if (c.staysOld != nullptr) EXPECT_EQ(readFileBytes(folder.path() / c.staysOld), "old");
+    for (std::size_t i = 0; i < c.linksKept.size(); ++i) {
+      const fs::path link = folder.path() / c.linksKept[i];
+      EXPECT_TRUE(fs::is_symlink(link)) << link;
+      std::error_code notALink;
+      EXPECT_EQ(fs::read_symlink(link, notALink).string(), pointedTo[i]) << link;
+    }
     // No temporary left beside anything; only a new name adds an entry.
     EXPECT_EQ(entriesIn(folder.path()), entries + (creates ? 1 : 0));
   }
@@ -269,27 +316,66 @@
   EXPECT_EQ(written("/dev/fd/" + std::to_string(appending), "x"), "dosya tanımlayıcısı yazmaya açık değil");
   EXPECT_EQ(readFileBytes(out), "head\ntail\n");
 
-  // /dev/stdout in a child whose standard output is a pipe. The child gives up root
-  // first, so that a writer that replaced names could never replace the machine's
-  // /dev/stdout; it stays dumpable to keep /proc/self/fd its own.
-  ASSERT_EQ(::pipe(channel), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(channel[1], 1);
+  // /dev/stdout and /dev/stderr, each in a child that has a pipe there. The child gives
+  // up root first, so that a writer that replaced names could never replace the
+  // machine's own; it stays dumpable to keep /proc/self/fd its own.
+  struct Stream {
+    const char* name;
+    int descriptor;
+  };
+  const Stream streams[] = {{"/dev/stdout", 1}, {"/dev/stderr", 2}};
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.name);
+    const std::string text = std::string("to ") + s.name;
+    ASSERT_EQ(::pipe(channel), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::dup2(channel[1], s.descriptor);
+      ::close(channel[0]);
+      ::close(channel[1]);
+      if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(test_support::kNobody) != 0 ||
+                               ::setuid(test_support::kNobody) != 0 || ::prctl(PR_SET_DUMPABLE, 1) != 0))
+        ::_exit(2);
+      ::_exit(writeUserFile(s.name, text) ? 0 : 1);
+    }
+    ::close(channel[1]);
+    EXPECT_EQ(readAllFrom(channel[0]), text);
     ::close(channel[0]);
-    ::close(channel[1]);
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(test_support::kNobody) != 0 ||
-                             ::setuid(test_support::kNobody) != 0 || ::prctl(PR_SET_DUMPABLE, 1) != 0))
-      ::_exit(2);
-    ::_exit(writeUserFile("/dev/stdout", "to stdout") ? 0 : 1);
-  }
-  ::close(channel[1]);
-  EXPECT_EQ(readAllFrom(channel[0]), "to stdout");
-  ::close(channel[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+// A descriptor not opened for appending is written where it stands and moves on; what
+// the file holds after the written bytes stays.
+TEST(UserFile, ADescriptorIsWrittenAtItsOffsetWithoutTruncating) {
+  const test_support::TestFolder folder;
+  const fs::path out = folder.path() / "out";
+  ASSERT_TRUE(writeFileAtomically(out, "0123456789"));
+  struct stat before {};
+  ASSERT_EQ(::stat(out.c_str(), &before), 0);
+  const int fd = ::open(out.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  const std::string name = "/dev/fd/" + std::to_string(fd);
+  EXPECT_EQ(written(name, "abc"), "written");
+  EXPECT_EQ(readFileBytes(out), "01abc56789");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+
+  // Through a link to that name: the same descriptor, not the file behind it.
+  const fs::path link = folder.path() / "link";
+  fs::create_symlink(name, link);
+  EXPECT_EQ(written(link, "de"), "written");
+  EXPECT_EQ(readFileBytes(out), "01abcde789");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+  ::close(fd);
+  EXPECT_TRUE(fs::is_symlink(link));
+  struct stat after {};
+  ASSERT_EQ(::stat(out.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
 
 }  // namespace
